When setting up a LivePage fails partway, for example because the page cannot be attached to its dialog, the hidden parent window stays behind for the rest of the test process. A failed construction should leave no window behind and still report the same error.

The constructor creates the parent window, stores its handle in `sheet` and subclasses it with `SheetProcedure`, passing `this` as the reference data. The later steps can throw: `RequireOk` around `AttachToDialog` and `GetControlMap` throws `std::runtime_error` for any result but `S_OK`, and a control's `OnInit` may probably throw too. C++ runs no destructor for an object whose constructor throws, and `sheet` is a plain `HWND`, so nothing destroys the window. It outlives the test, with a subclass that still holds the address of a dead `LivePage`.

Suppose `AttachToDialog` answers `E_FAIL`. At present the test gets the exception "AttachToDialog answered 0x80004005", while the parent and the dialog under it stay alive. With the new lines the same exception leaves the constructor, but the parent is destroyed on the way out, and the dialog goes with it, because `DestroyWindow` also destroys a window's children and the windows it owns. When each step answers `S_OK`, the guard lets go at the end and the windows live on as they do today.

I want a local `std::unique_ptr` with a small deleter that calls `DestroyWindow`. A try block with a catch-all and a rethrow would work too, but it would wrap most of the constructor for the sake of one call. Making the member itself an owning type would change the class declaration, which this problem doesn't need. The guard has to start right after the window exists and be released only after the loop over the controls, so that an exception from `OnInit` is covered as well. If `CreateWindowExW` fails, the guard holds null and does nothing.

Locals are destroyed before the members during unwinding, so `SheetProcedure` can still use `this` while the window goes away. A test should give `LivePage` a page whose setup fails, check that the exception text is unchanged, and check that the thread has as many windows afterwards as before.

@@ -12,6 +12,7 @@
 #include "host/Require.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -31,6 +32,14 @@
                             nullptr);
     SetWindowSubclass(sheet, SheetProcedure, 0, reinterpret_cast<DWORD_PTR>(this));
 
+    // The destructor doesn't run when a step below throws. Until all of them are done, this guard
+    // destroys the parent, and the dialog with it.
+    struct WindowDestroyer {
+        using pointer = HWND;
+        void operator()(HWND window) const { DestroyWindow(window); }
+    };
+    std::unique_ptr<HWND, WindowDestroyer> sheetGuard(sheet);
+
     DWORD templateId = 0;
     DWORD titleId = 0;
     RequireOk(page.InitDlgBox(&templateId, &titleId), "InitDlgBox");
@@ -43,6 +52,9 @@
     RequireOk(page.GetControlMap(&controls), "GetControlMap");
     for (const auto& [id, control] : *controls)
         EXPECT_EQ(control ? control->OnInit(dialog) : S_OK, S_OK) << "OnInit of item " << id;
+
+    // From here on the destructor takes care of the parent.
+    sheetGuard.release();
 }
 
 LivePage::~LivePage()
